Answering a read request does more heap work than its small answer justifies. The answer PDU starts empty and grows as bytes are appended, and a coil or discrete input read also builds a separate vector that holds a single byte. The data of a multiple write is likewise copied out of the request before it is used. Reads are what a polling client sends over and over, so this path should be lean. Build a read's answer PDU without regrowth or temporary buffers, and use the write data without copying it. The answers must stay byte for byte the same.

Read starts with an empty Answer and pushes the function code, then the byte count, then the data. Nothing tells the vector how large it will become, although the size is fully determined by r.count before the first byte goes in. Every time the capacity runs out, the vector allocates a larger block and moves the bytes over. The answers are tiny, so that bookkeeping probably costs more than computing the values does.

Coil and discrete input reads pay a little more. PackBits allocates its own vector, fills it bit by bit in a loop, and Read then copies the contents into the PDU and drops the temporary. The comment on PackBits says that InMap keeps address + i below 8, and the source is a single uint8_t. With count between 1 and 8, the expression (count + 7) / 8 is always 1, so this vector never holds more than one byte.

Take a discrete input read with input byte 0x14, address 2 and count 3. Today the loop tests bits 2, 3 and 4, sets bits 0 and 2 of the output and yields a vector holding 0x05, so the PDU becomes 0x02 0x01 0x05. On a standard library that doubles capacity from one, that takes three allocations for the PDU and one for the temporary. With a shift and a mask, 0x14 >> 2 is 0x05, and 0x05 & 0x07 is still 0x05. The PDU is the same three bytes, created in one allocation.

A read of 14 input registers from address 0 shows the other half. Its answer is 2 + 28 = 30 bytes, and under the same doubling the capacity goes through 1, 2, 4, 8, 16 and 32, which is six allocations. Reserving 2 + 2 * r.count bytes up front makes it one. The byte count stays 28 and the PutWord loop is untouched, so the register values come out in the same order and the same byte order.

For the bits I want PackBits to return the byte itself instead of appending to a vector passed in. An append version would keep the loop and the rounding for a multi-byte case that a uint8_t source cannot produce. The mask is (1u << count) - 1, which for count 8 gives 0xFF, so a full read from address 0 returns the whole byte. The shortcut depends on the bit table fitting one byte, so a static_assert on Bits states that and breaks the build if the table ever grows. The byte count in the answer can then be the literal 1.

The write side has one needless copy: Parse assigns everything after the sixth byte into Request::values. A std::span over those bytes serves the same purpose, and the frame header already uses std::span, so the language version allows it. Word has to accept a span as well, because register values are probably read from that field with it, and a const vector converts to a span of const bytes implicitly, so the calls in Parse stay as they are. Parse has already checked that the PDU holds at least six bytes, so subspan(6) is valid even when the data is empty.

The price of a view is lifetime: Request now refers to the PDU it was parsed from. The connection passes cut.frame to Serve by const reference, so the frame outlives the call, and the Request should not need to survive Serve, since nothing is meant to be kept between calls. I put that condition in the comment on the field so that nobody stores a Request later without noticing it.

Tests should pin the exact answer bytes, since the point is that they do not move. Useful cases are a single bit at address 7, all 8 bits from address 0, the 0x14 example with address 2 and count 3, and a coil read, where the output byte is inverted first. For registers, a read of one and a read of all 14 cover both ends of the reservation. A multiple coil write and a multiple register write should still reach the device with the same values.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "MotorBits.h"
 
@@ -26,12 +27,14 @@
     int address = 0;
     // Both sit in the same two bytes of the PDU, so Parse reads them alike; a single coil write
     // that switches ON has 0xFF00 here.
-    int count = 0;               // a quantity, or for the single writes the value
-    std::vector<uint8_t> values; // the multiple writes' data
+    int count = 0; // a quantity, or for the single writes the value
+    // The multiple writes' data, a view into the PDU given to Parse: a Request must not outlive
+    // that PDU.
+    std::span<const uint8_t> values;
 };
 
-// High byte first: 0x01 0x2C is 300. The caller makes sure that at + 1 is still inside the vector.
-uint16_t Word(const std::vector<uint8_t>& pdu, size_t at)
+// High byte first: 0x01 0x2C is 300. The caller makes sure that at + 1 is still inside the span.
+uint16_t Word(std::span<const uint8_t> pdu, size_t at)
 {
     return static_cast<uint16_t>(pdu[at] << 8 | pdu[at + 1]);
 }
@@ -98,7 +101,7 @@
         // make 4 data bytes, so that PDU must be exactly 10 bytes long.
         if (pdu.size() < 6 || pdu.size() != 6u + pdu[5])
             return std::nullopt;
-        r.values.assign(pdu.begin() + 6, pdu.end());
+        r.values = std::span(pdu).subspan(6);
         return r;
     }
     return pdu.size() == 5 ? std::optional<Request>(r) : std::nullopt;
@@ -197,15 +200,13 @@
     return r.function == ReadDiscreteInputs || (r.function == ReadInputRegisters && r.address == 0);
 }
 
-// The first bit asked for lands in bit 0 of the first byte: byte 0x14 from address 2 with count 3
-// gives bits 1, 0, 1, packed as 0x05. InMap keeps address + i below 8.
-std::vector<uint8_t> PackBits(uint8_t byte, int address, int count)
-{
-    std::vector<uint8_t> out(size_t(count + 7) / 8, 0);
-    for (int i = 0; i < count; ++i)
-        if ((byte >> (address + i)) & 1)
-            out[size_t(i) / 8] = static_cast<uint8_t>(out[size_t(i) / 8] | 1u << (i % 8));
-    return out;
+// The first bit asked for lands in bit 0 of the result: byte 0x14 from address 2 with count 3
+// gives bits 1, 0, 1, packed as 0x05. InMap keeps address + count at 8 or below, so one byte
+// always holds the answer.
+uint8_t PackBits(uint8_t byte, int address, int count)
+{
+    static_assert(Bits <= 8, "a bit read must fit one byte");
+    return static_cast<uint8_t>((byte >> address) & ((1u << count) - 1));
 }
 
 uint16_t HoldingRegister(const Snapshot& s, int n)
@@ -215,20 +216,19 @@
     return 0; // the pulse and restart registers are commands only
 }
 
-// Builds function, byte count, data. The byte count fits its one byte because InMap has already
-// limited a read to 8 bits or 14 registers, at most 28 bytes.
+// Builds function, byte count, data, with the PDU allocated once at its final size. The byte count
+// fits its one byte because InMap has already limited a read to 8 bits or 14 registers, at most 28
+// bytes.
 Answer Read(const Request& r, const Snapshot& s)
 {
-    Answer a;
-    a.pdu.push_back(r.function);
     if (r.function == ReadCoils || r.function == ReadDiscreteInputs) {
         // A coil is 1 while its output is ON, which a clear bit drives.
         const uint8_t byte = r.function == ReadCoils ? static_cast<uint8_t>(~s.outputs) : s.inputs;
-        const std::vector<uint8_t> bits = PackBits(byte, r.address, r.count);
-        a.pdu.push_back(static_cast<uint8_t>(bits.size()));
-        a.pdu.insert(a.pdu.end(), bits.begin(), bits.end());
-        return a;
-    }
+        return {false, {r.function, 1, PackBits(byte, r.address, r.count)}, {}};
+    }
+    Answer a;
+    a.pdu.reserve(2 + 2 * size_t(r.count));
+    a.pdu.push_back(r.function);
     a.pdu.push_back(static_cast<uint8_t>(2 * r.count));
     for (int n = r.address; n < r.address + r.count; ++n)
         PutWord(a.pdu,
